The XSL fuzz target misses defects in stylesheet registration. If the stream form transforms with a stylesheet but registering that same stylesheet is refused, the run ends quietly, as if the time limit were to blame. The time limit applies to transformations, so it does not excuse a refused registration. Such a disagreement should be a finding. The target should also hold registration to its handle contract: a refusal leaves the handle as it was, a success gives a non-zero one, and an unregistered handle is refused without output. Refused registered transformations stay tolerated.

The cause is that `Registered` returns one `bool` for two different events. It returns false when `RegisterCompiledStyleSheet` refuses the stylesheet, and it also returns false when the stylesheet registers but the `Transform` with its handle is refused. The caller stores that as `registeredOk` and compares the outputs only when both forms succeeded. The comment there explains the tolerance by one form running out of time, which fits the second event. For the first it does not fit, because the library documents its time limit as the time one transformation may take, and registering is not a transformation.

Take a stylesheet for which the stream form writes `<r/>`, and suppose a defect makes registration refuse it. Under the present lines `streamOk` is true and `registeredOk` is false, so the comparison is skipped and the input passes. Under the new lines `Registered` returns `kSheetRefused`, the check on `streamOk` fails, and `fuzz::Check` prints the property and aborts, so libFuzzer keeps the input. By contrast, the text `x` as a stylesheet should be refused by both forms. Then `streamOk` is false, the handle is still 0, and the input passes under both the present and the new lines.

I replace the `bool` with a small enum, `RegisteredRun`, that names the three outcomes. A second `bool` out parameter would also separate them, but it would allow a combination that has no meaning, and the call already has one out parameter. I also considered demanding that both forms always agree, and I decide against it. A registered transformation can hit the time limit where the stream one finished just before it, and the memory budget probably falls differently when compilation is part of the run. So `kTransformRefused` stays tolerated, and the output comparison runs under the same condition as before: both forms finished.

The new check goes in one direction only. A stream success must imply that the stylesheet registers, because the stream form has to compile that same text before it can run it. The reverse does not hold: a stylesheet can register well and the stream form can still be refused, for example because the source is malformed. The check therefore says nothing when `streamOk` is false. Reading the refusal's message to recognise a timeout would be another way to sort the cases, but it would tie the target to message wording, and the place where the refusal happens already tells me what I need.

While `Registered` tells these outcomes apart, it can also check what registration promises about the handle. The local `handle` starts at 0, so a refusal must leave it at 0, and a success must make it something else. Today a registration that succeeded with handle 0 would go on to the transformation, whose refusal would be caught, and would stop only at the unregistering, which refuses handle 0 with an exception that nothing there catches. With the new lines it stops at the registration itself, where the defect is.

The end of the handle's life needs the same care. At present the target unregisters the handle and never tries it again, so a transformer that kept honouring it would go unnoticed. I run the transformation once more with the unregistered handle, on a new input stream because the first one has been read. It must be refused, and its output stream must stay empty, since the library documents that an unknown handle is refused before any output. This costs little, because a correct library should not start a transformation there.

The comment at the top of the target and the one at the comparison both describe the properties, so both need to match the new behaviour. The target is itself the test here. What it should pin down is that a stylesheet refused by both forms passes quietly, that a registered transformation refused on its own still passes, and that a stylesheet which runs as a stream but does not register aborts. I still have to run it over an existing corpus, if there is one, to confirm that the library keeps these promises on real inputs.

@@ -1,7 +1,9 @@
 // Transformations of a random source by a random stylesheet, through the
 // stream, document and registered forms, without network and on a time
 // limit: a refusal is the library's exception, never a crash, a hang or a
-// leak, and the stream and registered forms give the same output.
+// leak, a stylesheet that the stream form runs can be registered, the stream
+// and registered forms give the same output, and a handle is good only until
+// it is unregistered.
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -12,6 +14,13 @@
 // Each run stops within this time, so that a slow stylesheet is no hang.
 constexpr unsigned long kTimeLimitMs = 2000;
 
+// How far the registered form came.
+enum class RegisteredRun {
+    kSheetRefused,      // the stylesheet was not registered
+    kTransformRefused,  // it was registered, but its transformation was refused
+    kDone,
+};
+
 bool Streams(rzi::CRzXSL2w& xsl, const std::string& source, const std::string& sheet, std::string& out) {
     std::istringstream in(source), sheetIn(sheet);
     std::ostringstream result;
@@ -20,16 +29,26 @@
     return true;
 }
 
-bool Registered(rzi::CRzXSL2w& xsl, const std::string& source, const std::string& sheet, std::string& out) {
+RegisteredRun Registered(rzi::CRzXSL2w& xsl, const std::string& source, const std::string& sheet, std::string& out) {
     unsigned long handle = 0;
     std::istringstream sheetIn(sheet);
-    if (fuzz::Refused([&] { xsl.RegisterCompiledStyleSheet(sheetIn, handle); })) return false;
+    if (fuzz::Refused([&] { xsl.RegisterCompiledStyleSheet(sheetIn, handle); })) {
+        fuzz::Check(handle == 0, "a refused registration leaves the handle as it was");
+        return RegisteredRun::kSheetRefused;
+    }
+    fuzz::Check(handle != 0, "a registered stylesheet has a handle other than 0");
     std::istringstream in(source);
     std::ostringstream result;
     const bool refused = fuzz::Refused([&] { xsl.Transform(in, result, handle); });
     xsl.UnregisterCompiledStyleSheet(handle);
+    // The handle is spent now: using it again is refused before any output.
+    std::istringstream again(source);
+    std::ostringstream none;
+    const bool spent = fuzz::Refused([&] { xsl.Transform(again, none, handle); });
+    fuzz::Check(spent, "an unregistered handle is refused");
+    fuzz::Check(none.str().empty(), "an unregistered handle gives no output");
     out = result.str();
-    return !refused;
+    return refused ? RegisteredRun::kTransformRefused : RegisteredRun::kDone;
 }
 
 void Documents(rzi::CRzXSL2w& xsl, const std::string& source, const std::string& sheet) {
@@ -51,9 +70,13 @@
     xsl.SetUntrustedStyleSheet(flags & 1);
     std::string streamed, registered;
     const bool streamOk = Streams(xsl, source, sheet, streamed);
-    const bool registeredOk = Registered(xsl, source, sheet, registered);
-    // The processor may refuse one form where the other ran out of time.
-    if (streamOk && registeredOk) {
+    const RegisteredRun run = Registered(xsl, source, sheet, registered);
+    // The stream form compiles the same stylesheet, and the time limit is one
+    // of transformations: it excuses no refused registration.
+    fuzz::Check(!streamOk || run != RegisteredRun::kSheetRefused,
+                "a stylesheet that the stream form runs can be registered");
+    // One transformation may be refused, out of time, where the other finished.
+    if (streamOk && run == RegisteredRun::kDone) {
         fuzz::Check(streamed == registered, "the stream and registered forms give the same output");
     }
     if (flags & 2) Documents(xsl, source, sheet);
